The link tests mostly judge a run by the request codes that the simulator deciphers, so stray or incomplete bytes on the wire go unnoticed. Even the test of enciphered requests never compares the block that carries start. Wherever a link or distance test already checks codes after an enciphered run, compare the bytes sent as well, to the last one, and do the same for the late-reply and surplus-bytes runs. Also cover a key reply that is cut short, silence at the first and last request, and split, missing and late replies in plain mode.

Five of these tests ask the simulator one question after a run, through `Codes()`: which requests it deciphered, and in which order. That shows that the device understood the client. It does not show what the client sent, because a code only exists once a whole request has arrived and been deciphered. Anything that never becomes a request is invisible to `Codes()`.

The simulator already keeps the missing evidence. `RawReceived` returns every byte received on a connection as it was on the wire, and `LinkKeys` returns the keys handed out, one per key exchange. From the codes and the key I can rebuild exactly what a run should have sent, and compare the two sequences whole.

`EncipheredRequestIsOneBlockUnderTheLinkKey` shows the gap most clearly. It requires 24 bytes, and its comment names them as key request, get_version and start. It then compares bytes 0 to 7 with the key request and bytes 8 to 15 with an enciphered get_version. Bytes 16 to 23, the block for start, are counted by the size check but never compared with anything.

The same comparison belongs in the other runs, so it should not be spelled out by hand each time. I put it in a small base class, `WireTest`, between `SimTest` and the two test classes of this file. `ExpectEncipheredWire` expects the key request in clear and then one enciphered block per code. `ExpectClearWire` expects the codes as plain eight-byte requests and no key request.

Extending `SimTest` would also work, but other tests probably share that fixture, and only the link tests need this. Putting the helpers in `Link` would leave `Distance` without them. Both test classes live in unnamed namespaces of the same `pexu::test` in one source file, so a class declared in the first is visible in the second, and one base class serves both.

`BareRequest` builds the clear form of a request from its code and seven zero bytes. I could call `WriteField` from the protocol header, but then the expected bytes would come from the helper that the client probably uses too, and an error there could cancel out. Writing the bytes directly keeps the expectation independent. It relies on the code fitting in one byte, which holds because the largest code in the protocol is 33.

Take `OtherKeyOnBothSides`, which runs stop. A correct client sends 24 bytes: the key request, the block for code 2 and the block for code 31. Suppose a client sends four stray bytes after stop. Those bytes are less than a block, so they cannot be deciphered as a request, `Codes()` still gives {2, 31}, and the present checks pass. With the wire comparison, 28 received bytes stand against 24 expected ones, and the test fails.

`CommandsRunOnceEachInCommandLineOrder` makes three runs against one simulator, so the connection index matters. After each run I take `ConnectionCount() - 1` as the index. Each run completes a key exchange, so the key at that index belongs to that connection. For the first case, get_timer, the codes are {2, 8} and the expected wire is 24 bytes. For the third, {2, 2, 31, 4} gives 40 bytes. The helper asserts that a key exists at the index before it uses it.

That pairing of keys and connections would break if an earlier connection never got a key, so the comment on the helper states the condition. It also decides how I treat runs that fail during the key exchange. There I compare the received bytes directly with the key request and do not ask for a link key, because whether the simulator records a key it has not fully delivered still has to be checked.

The failure cases need additions too. `VerboseFailureKeepsEarlierOutput` goes silent at request 3, which leaves out both ends of a run. With silence at request 1 the unanswered request is the get_version that the client sends by itself, so the run should end with codes {2} and neither stop nor start sent. With silence at request 3 of a run of stop and start, the last command has no answer, and the run must still exit with 255 although stop succeeded.

A cut key reply is a different failure from a late one. With `key_reply_bytes` at 10 the simulator sends 10 of the 24 bytes and then stays silent. The client must not take the partial message for a key. `ReplyInPiecesIsAssembled` shows that it collects a reply from pieces, so it should wait for the rest and then report the same key timeout as in the latency test. The exact text is an inference from those two behaviours, and I regard it as a safe one.

Plain mode has no key exchange, so its first awaited reply is the version reply. Silence at request 1, or a latency of 1200 ms, should therefore end in the receive reply message instead of the receive key message, with only the eight bytes of get_version sent. I also run the split replies in plain mode, with pieces of 3 bytes, so that the pieces never match the eight-byte fields. Two commands after the version check give {2, 8, 31} in clear, which is 24 bytes.

Timing needs some care, because a run may end before the device has read its last request. In `SurplusBytesStartTheNextReply` the present `WaitForRequests(2)` comes before the code check, so I place the wire check after both. In the silent and late runs the client waits about a second before it gives up, which leaves the simulator time to read. In the successful runs the last reply has arrived, so the last request was read. For the late plain run I check the bytes and not the codes, because the bytes are the more direct evidence.

I choose not to pin the connection-closing faults or a wrong echo here. The messages for those do not follow from the checks around this code, and a guessed text would be worse than none. The existing checks of output, exit status, codes and time stay as they are. In the encipherment test the whole-wire comparison takes the place of the hand-built get_version block, and since it includes that block in the same position, nothing is loosened.

@@ -11,7 +11,48 @@
 namespace pexu::test {
 namespace {
 
-class Link : public SimTest {};
+using Bytes = std::vector<uint8_t>;
+
+/// A request without arguments in clear: its code, little-endian, in eight
+/// bytes. Every code of the protocol fits in the first one.
+Bytes BareRequest(CommandCode code) {
+  return {static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0, 0};
+}
+
+/// A test that also checks what a run sent, to the last byte.
+class WireTest : public SimTest {
+ protected:
+  /// Expects that `connection` carried the requests `codes`, none of them
+  /// with arguments, in clear and nothing else.
+  void ExpectClearWire(size_t connection, const std::vector<CommandCode>& codes) const {
+    Bytes expected;
+    for (CommandCode code : codes) Append(BareRequest(code), &expected);
+    EXPECT_EQ(sim_->RawReceived(connection), expected) << "connection " << connection;
+  }
+
+  /// Expects that `connection` carried the key request in clear, then each
+  /// of `codes` as one block under its link key, and nothing else. Every
+  /// connection before it must have exchanged a key as well.
+  void ExpectEncipheredWire(size_t connection,
+                            const std::vector<CommandCode>& codes) const {
+    const std::vector<LinkKey> keys = sim_->LinkKeys();
+    ASSERT_LT(connection, keys.size());
+    Bytes expected = BareRequest(kKeyRequest);
+    for (CommandCode code : codes) {
+      Bytes block = BareRequest(code);
+      EncipherBlocks(block.data(), block.size(), keys[connection]);
+      Append(block, &expected);
+    }
+    EXPECT_EQ(sim_->RawReceived(connection), expected) << "connection " << connection;
+  }
+
+ private:
+  static void Append(const Bytes& bytes, Bytes* to) {
+    to->insert(to->end(), bytes.begin(), bytes.end());
+  }
+};
+
+class Link : public WireTest {};
 
 TEST_F(Link, CommandsRunOnceEachInCommandLineOrder) {
   StartSim();
@@ -30,6 +71,7 @@
     std::vector<CommandCode> codes = Codes();
     EXPECT_EQ(std::vector<CommandCode>(codes.begin() + seen, codes.end()), c.codes);
     seen = codes.size();
+    ExpectEncipheredWire(sim_->ConnectionCount() - 1, c.codes);
   }
   EXPECT_EQ(sim_->ConnectionCount(), 3u);
 }
@@ -52,6 +94,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Codes(), (std::vector<CommandCode>{2, 31}));
+  ExpectEncipheredWire(0, {2, 31});
 }
 
 TEST_F(Link, PlainModeSendsEverythingInClear) {
@@ -77,9 +120,7 @@
   ASSERT_EQ(wire.size(), 24u);  // key request, get_version, start
   EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 8),
             (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  uint8_t get_version[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-  EncipherBlocks(get_version, 8, sim_->LinkKeys().at(0));
-  EXPECT_EQ(0, memcmp(wire.data() + 8, get_version, 8));
+  ExpectEncipheredWire(0, {2, 30});
 }
 
 TEST_F(Link, VerboseFailureKeepsEarlierOutput) {
@@ -93,6 +134,52 @@
                        "ERROR: communication error (receive reply timout)\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(Codes(), (std::vector<CommandCode>{2, 31, 8}));
+  ExpectEncipheredWire(0, {2, 31, 8});  // start is never sent
+}
+
+TEST_F(Link, KeyReplyCutShortEndsTheRun) {
+  sim::SimOptions options;
+  options.faults.key_reply_bytes = 10;
+  StartSim(options);
+  ProcessResult r = Run({"stop", "start"});
+  EXPECT_EQ(r.out, "ERROR: communication error (receive key timout)\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(sim_->RawReceived(0), BareRequest(kKeyRequest));
+}
+
+TEST_F(Link, SilenceAtTheVersionRequestSendsNoCommand) {
+  sim::SimOptions options;
+  options.faults.silent_after_request = 1;
+  StartSim(options);
+  ProcessResult r = Run({"stop", "start"});
+  EXPECT_EQ(r.out, "ERROR: communication error (receive reply timout)\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(Codes(), (std::vector<CommandCode>{2}));
+  ExpectEncipheredWire(0, {2});
+}
+
+TEST_F(Link, SilenceAtTheLastCommandFailsTheRun) {
+  sim::SimOptions options;
+  options.faults.silent_after_request = 3;
+  StartSim(options);
+  ProcessResult r = Run({"stop", "start"});
+  EXPECT_EQ(r.out, "ERROR: communication error (receive reply timout)\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(Codes(), (std::vector<CommandCode>{2, 31, 30}));
+  ExpectEncipheredWire(0, {2, 31, 30});
+}
+
+TEST_F(Link, SilenceInPlainModeIsAMissingReply) {
+  // Without a key exchange the version reply is the first one awaited.
+  sim::SimOptions options;
+  options.plain = true;
+  options.faults.silent_after_request = 1;
+  StartSim(options);
+  ProcessResult r = Run({"-p", "stop"});
+  EXPECT_EQ(r.out, "ERROR: communication error (receive reply timout)\n");
+  EXPECT_EQ(r.status, 255);
+  ExpectClearWire(0, {2});
 }
 
 TEST_F(Link, RefusedConnectionFailsAtOnce) {
@@ -138,6 +225,19 @@
   ProcessResult r = Run({"get_timer", "stop"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Codes(), (std::vector<CommandCode>{2, 8, 31}));
+  ExpectEncipheredWire(0, {2, 8, 31});
+}
+
+TEST_F(Link, ReplyInPiecesIsAssembledInPlainMode) {
+  // Pieces of three bytes never end where a field of eight does at first.
+  sim::SimOptions options;
+  options.plain = true;
+  options.faults.split_piece_bytes = 3;
+  options.faults.split_gap_ms = 20;
+  StartSim(options);
+  ProcessResult r = Run({"-p", "get_timer", "stop"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectClearWire(0, {2, 8, 31});
 }
 
 TEST_F(Link, SurplusBytesStartTheNextReply) {
@@ -153,6 +253,7 @@
   EXPECT_EQ(r.status, 255);
   WaitForRequests(2);  // the run ended before the device had read its request
   EXPECT_EQ(Codes(), (std::vector<CommandCode>{2, 2}));
+  ExpectClearWire(0, {2, 2});  // stop is never sent
 }
 
 }  // namespace
@@ -161,7 +262,7 @@
 namespace pexu::test {
 namespace {
 
-class Distance : public SimTest {};
+class Distance : public WireTest {};
 
 TEST_F(Distance, EveryReplyLateByTheLatency) {
   // Five replies (key, get_version, three commands) each 0.3 s late: the
@@ -173,6 +274,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GE(r.seconds, 1.45);
   EXPECT_LE(r.seconds, 8.0);
+  ExpectEncipheredWire(0, {2, 3, 7, 8});
 }
 
 TEST_F(Distance, LatencyBeyondASecondEndsAtTheKeyReply) {
@@ -184,6 +286,19 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_GE(r.seconds, 0.9);
   EXPECT_LE(r.seconds, 5.0);
+  EXPECT_EQ(sim_->RawReceived(0), BareRequest(kKeyRequest));
+}
+
+TEST_F(Distance, LatencyBeyondASecondEndsAtTheVersionReplyInPlainMode) {
+  sim::SimOptions options;
+  options.plain = true;
+  options.latency_ms = 1200;
+  StartSim(options);
+  ProcessResult r = Run({"-p", "get_info", "get_timer"});
+  EXPECT_EQ(r.out, "ERROR: communication error (receive reply timout)\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_GE(r.seconds, 0.9);
+  ExpectClearWire(0, {2});
 }
 
 }  // namespace
